The Dolby tests exercise the bitrate rules only through a filled combo box, and they do not check several shared rules at all. Nothing pins the rate selected by default for an output type and configuration, the minimum rate of a coding mode as an item position, the controls that suit each channel configuration, or the sample rate texts. A mistake there would reach the Dolby Digital dialogs unnoticed. Please add coverage for these rules, including codes and configurations out of range, and check bitrate texts and item boundaries over the whole rate list.

The rules in `dolbyrules.h` are shared by the Dolby Digital dialogs, so a wrong value there shows up in more than one place. The bitrate tests look at these rules through a `QComboBoxEx`: they fill the list, call `selectBitrate` and read the current data. That covers what the user sees, but the plain functions `bitrateText` and `bitrateItem` are declared for direct use too, and nothing checks their results directly.

Other declared rules have no check at all. `defaultBitrateItem` decides which rate is selected when the output type or the configuration changes. `controlsOfConfiguration` says which controls make sense for a configuration item. `bitrateMinimumLastItem` gives the end of the range that a coding mode rules out, and `sampleRateText` turns an fscod into text. An error in the first two would give the user a wrong rate or a wrong set of controls without any test failing.

I take the expected values from the header's contract and from the rates that the existing tests already establish. I do not want to compute them with a copy of the implementation, because such a test would repeat any mistake it is meant to find. The program itself needs no change, since all the functions are already declared in a header that the test includes.

For the texts, the present loop compares `combo.itemText` with nine literal strings. I can compare `bitrateText` with the same literals, which ties the function to known output such as "1.008.000" for 1008. After that, a loop over `kBitrateCount` compares each item's data and text with `kBitratesKbps` and `bitrateText`. The literals fix the format, and the loop carries it over to the items that the nine cases leave out.

For selection, the existing cases already contain the awkward inputs, so I reuse them. After `selectBitrate`, the current index must equal `bitrateItem(c.kbps)`. Take 703: the present check sees only that the combo holds 640. With the new check, `bitrateItem(703)` must also be 37, the position of 640. For -1, which counts as 65535 in 16 unsigned bits, the function must give item 61, the one that holds 3024.

A handful of values does not cover the boundaries, though. An off-by-one in the comparison can hide between two rates that no case touches. I therefore want a test that walks the list and asks for each rate exactly and for the value one below it. The first must give the item itself, the second the item before. The first rate is the exception: 31 lies below 32, there is no lower item, and the result must be item 0.

The minimum rate needs some care, because `bitrateMinimumLastItem` returns a position and not a rate. Writing positions such as 7 for acmod 2 would be correct but hard to read. I prefer to state the minimum in kbit/s and to require that the item after the returned one holds exactly that rate. For acmod 2 the returned item is 7, which holds 88, and item 8 holds 96. Since the rates rise strictly, this one comparison fixes the position completely.

Before the test reads `kBitratesKbps[last + 1]`, it has to know that the index is inside the array. If the function wrongly returned -1 for acmod 5, the read would land on item 0 and report a confusing rate, and a large value would read past the end. `ASSERT_GE` and `ASSERT_LT` stop the test first. The values without a minimum, namely acmod 1 and everything outside 2 to 7, get their own loop that expects -1.

The default rate depends on two inputs, so I test the combinations over all twelve configuration items. Output types 0 and 2 give 192 for items 0 and 1 and 768 for the others. The types 1, 3 and 7 give 256 and 448. Consider type 1 with item 0: if the function returned the item for 192 there, no present check would fail. With the new test the comparison of 192 with the expected 256 fails and names the type and the item.

There is also a relation between two rules that is worth pinning down. A default rate is useless if the same output type and configuration grey it out, and because selecting by index still works on a greyed item, the combo box would not prevent it. So for each combination I fill a fresh list, call `updateBitrateAvailabilityForConfiguration` and require that the default item is not among the disabled ones. I count it with `std::count`, which needs the `<algorithm>` header.

For the controls, a table of twelve rows with six booleans each would be complete but almost unreadable, and a swapped column would be easy to miss. Reading it the other way round is clearer: for each control, list the items that offer it. A small helper that takes a pointer to a member of `ConfigurationControls` and returns those items keeps each expectation to one line. It fits beside the other helpers in the anonymous namespace, which also return plain vectors.

The helper scans from -1 to `kConfigurationCount`, which is one item beyond the list at each end. The header promises that all controls are false outside 0 to 11, so neither -1 nor 12 may appear in any result. This way the six comparisons cover the out-of-range case too, and I need no separate block for it. A wrong answer for item 12 would simply appear as an extra 12 in the printed vector.

The expected items follow from the configurations. LFE belongs to the odd items from 3 up, and surround starts at item 4. The centre mix levels need three front channels, so they suit items 2, 3, 6, 7, 10 and 11; mono has a centre channel but nothing to mix it into, and item 0 must stay out. Downmix starts at item 2, two surround channels start at item 8, and `stereoOnly` holds for item 1 alone. A failure here would most likely point to a wrong acmod comparison.

The last rule is the sample rate text. Codes 0, 1 and 2 must give "48000", "44100" and "32000", and any other code must give an empty string. I check 3, because it is the first value past the known codes, and add -1 and 4 so that both sides of the range are covered. The existing checks on the combo box stay as they are, so the new coverage only adds to what the tests already guarantee.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 
+#include <algorithm>
 #include <vector>
 
 #include "dolbyrules.h"
@@ -58,6 +59,18 @@
                 out.push_back(r);
     }
     return out;
+}
+
+// Returns the configuration items that offer the given control. The scan starts one item before the
+// list and ends one item after it, so a control wrongly offered out of range would be listed too.
+std::vector<int> itemsWithControl(bool ConfigurationControls::*control)
+{
+    std::vector<int> items;
+    for (int item = -1; item <= kConfigurationCount; ++item) {
+        if (controlsOfConfiguration(item).*control)
+            items.push_back(item);
+    }
+    return items;
 }
 
 } // namespace
@@ -88,6 +101,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(combo.itemData(c.item).toInt(), c.kbps) << c.item;
         EXPECT_EQ(combo.itemText(c.item), QString::fromLatin1(c.text)) << c.item;
+        EXPECT_EQ(bitrateText(c.kbps), QString::fromLatin1(c.text)) << c.item;
+    }
+    // The literals above fix the format; this carries it over to the remaining items.
+    for (int i = 0; i < kBitrateCount; ++i) {
+        EXPECT_EQ(combo.itemData(i).toInt(), kBitratesKbps[i]) << i;
+        EXPECT_EQ(combo.itemText(i), bitrateText(kBitratesKbps[i])) << i;
     }
     // Strictly rising rates rule out duplicates and let an item's position stand for its rank.
     for (int i = 1; i < 62; ++i)
@@ -113,6 +132,8 @@
     for (const auto& c : cases) {
         selectBitrate(&combo, c.kbps);
         EXPECT_EQ(combo.currentData().toInt(), c.rate) << c.kbps;
+        // The plain function gives the same item, the cut to 16 bits included.
+        EXPECT_EQ(bitrateItem(c.kbps), combo.currentIndex()) << c.kbps;
     }
 }
 
@@ -175,6 +196,62 @@
         combo.addItem(QString::number(kBitratesKbps[i]), kBitratesKbps[i]);
     updateBitrateAvailability(&combo, 1, 1);
     EXPECT_EQ(selectableRates(combo), (std::vector<int>{56, 64, 80, 96}));
+}
+
+// Each rate of the list selects its own item, and one kbit/s less selects the item before.
+TEST(DolbyBitrates, ItemBoundariesAtEveryRate)
+{
+    // There is no item before the first one, so 31 stays on item 0.
+    EXPECT_EQ(bitrateItem(kBitratesKbps[0] - 1), 0);
+    EXPECT_EQ(bitrateItem(kBitratesKbps[0]), 0);
+    for (int i = 1; i < kBitrateCount; ++i) {
+        EXPECT_EQ(bitrateItem(kBitratesKbps[i] - 1), i - 1) << kBitratesKbps[i];
+        EXPECT_EQ(bitrateItem(kBitratesKbps[i]), i) << kBitratesKbps[i];
+    }
+}
+
+// The function returns the last item below the minimum, so the item after it holds the minimum
+// itself. Since the rates rise strictly, that fixes the position.
+TEST(DolbyBitrates, MinimumRateByCodingMode)
+{
+    struct {
+        int acmod;
+        int lowest;
+    } cases[] = {{2, 96}, {3, 128}, {4, 128}, {5, 160}, {6, 160}, {7, 192}};
+    for (const auto& c : cases) {
+        const int last = bitrateMinimumLastItem(c.acmod);
+        ASSERT_GE(last, 0) << c.acmod;
+        ASSERT_LT(last + 1, kBitrateCount) << c.acmod;
+        EXPECT_EQ(kBitratesKbps[last + 1], c.lowest) << c.acmod;
+    }
+    for (int acmod : {-1, 0, 1, 8, 9})
+        EXPECT_EQ(bitrateMinimumLastItem(acmod), -1) << acmod;
+}
+
+// Configuration items 0 and 1 have up to two channels and take the lower rate of the output type.
+TEST(DolbyBitrates, DefaultRateByOutputTypeAndConfiguration)
+{
+    struct {
+        int type;
+        int upToTwoChannels;
+        int moreChannels;
+    } cases[] = {{0, 192, 768}, {2, 192, 768}, {1, 256, 448}, {3, 256, 448}, {7, 256, 448}};
+    for (const auto& c : cases) {
+        for (int item = 0; item < kConfigurationCount; ++item) {
+            const int selected = defaultBitrateItem(c.type, item);
+            ASSERT_GE(selected, 0) << "type " << c.type << " item " << item;
+            ASSERT_LT(selected, kBitrateCount) << "type " << c.type << " item " << item;
+            EXPECT_EQ(kBitratesKbps[selected], item < 2 ? c.upToTwoChannels : c.moreChannels)
+                << "type " << c.type << " item " << item;
+            // The default must not be greyed by the same output type and configuration.
+            QComboBoxEx combo;
+            fillBitrates(&combo);
+            updateBitrateAvailabilityForConfiguration(&combo, item, uint8_t(c.type));
+            const std::vector<int> disabled = disabledItems(combo);
+            EXPECT_EQ(std::count(disabled.begin(), disabled.end(), selected), 0)
+                << "type " << c.type << " item " << item;
+        }
+    }
 }
 
 // Both ends of the range are inclusive. A last item beyond the end, or one before the first, means
@@ -331,6 +408,19 @@
     }
 }
 
+// Mono, item 0, offers none of the controls: it has a centre channel, but the centre mix levels need
+// three front channels. Items -1 and 12 must not appear either.
+TEST(DolbyConfigurations, ControlsByConfiguration)
+{
+    using Controls = ConfigurationControls;
+    EXPECT_EQ(itemsWithControl(&Controls::lfe), (std::vector<int>{3, 5, 7, 9, 11}));
+    EXPECT_EQ(itemsWithControl(&Controls::surround), (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(itemsWithControl(&Controls::threeFront), (std::vector<int>{2, 3, 6, 7, 10, 11}));
+    EXPECT_EQ(itemsWithControl(&Controls::downmix), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(itemsWithControl(&Controls::twoSurround), (std::vector<int>{8, 9, 10, 11}));
+    EXPECT_EQ(itemsWithControl(&Controls::stereoOnly), (std::vector<int>{1}));
+}
+
 TEST(DolbyRouting, ListAndAvailability)
 {
     QComboBoxEx combo;
@@ -438,6 +528,19 @@
     EXPECT_EQ(levelLabelText(80, 105), QStringLiteral("80 dB"));
 }
 
+// Three codes have a rate; any other code gives an empty text instead of a guessed rate.
+TEST(DolbySampleRates, TextByCode)
+{
+    struct {
+        int fscod;
+        const char* text;
+    } cases[] = {{0, "48000"}, {1, "44100"}, {2, "32000"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(sampleRateText(c.fscod), QString::fromLatin1(c.text)) << c.fscod;
+    for (int fscod : {-1, 3, 4})
+        EXPECT_TRUE(sampleRateText(fscod).isEmpty()) << fscod;
+}
+
 // These indexes are the slots of a channel map, so C is 1 and R is 2 although the lists show R
 // before C. Names must match exactly and in case; anything else gives -1, which must not be used
 // as a slot.
